T3DCube accepts a negative width, height or depth, but such a box only half works. Its corners are mirrored along that axis, while the normals, tangents and binormals ignore the mirroring. With one or three negative sizes the quads and the silhouette triangles also wind the wrong way, and ray casts pass through the box. A negative size should give a usable mirrored box: lit and culled like any other, for both normal directions, pickable at its real faces, and with a correct silhouette. Corner positions and their texture coordinates stay as they are, and boxes without negative sizes behave as today.

The header says that a different size is stored, and it sets no lower bound, so a negative width reaches the geometry code with its sign. BuildList multiplies each corner sign from the table by a signed half-size in h, which mirrors the corners along that axis. That much is reasonable, and it even mirrors the texture, which is probably what someone who writes a negative size expects. The trouble is that nothing else follows the mirroring.

The normal, tangent and binormal go through the send lambda, which only multiplies them by nd, the factor for NormalDirection. Take a width of −2 with the normal direction outside. A face whose table normal is (1, 0, 0) has its corners at x = −1, yet the normal sent is still (1, 0, 0), which points into the box. The front face has the same fault in its tangent: s reaches 1 at the corner sign +1, which now lies at x = −1, so s grows along (−1, 0, 0) while (1, 0, 0) is sent.

Winding is the second fault. Mirroring along one axis reverses the turn of every quad, so a face wound counter-clockwise seen from outside becomes clockwise, and back-face culling then removes the wrong side. Mirroring along two axes amounts to a half turn and leaves the winding correct, whereas three axes reverse it again. What matters for the winding is therefore whether the number of negative sizes is odd, while the normals depend on the sign of each axis separately.

RayCastIntersect fails in a different way. It uses the signed half-size both to place the entered plane and as the bound of the inside test. With width −2, height and depth 2, start (−5, 0, 0) and direction (1, 0, 0) in local space, t comes out as 6 and the point as (1, 0, 0), the far side. The test then compares 1 with −1 plus the tolerance of 0.0001 and rejects the point. No other plane qualifies for that direction, so the function returns false.

The simplest remedy would be to take the absolute value of each size everywhere, or to store it that way in the setter. I decide against both. Changing the stored value would alter what CubeWidth returns and what a saved scene contains, and using magnitudes for drawing would un-mirror the texture that a negative size produces today. Keeping the corners where they are and correcting only what disagrees with them is the smaller change for anyone who already relies on the look.

Drawing and the silhouette need the same facts, so I put them in one small value, TCubeShape, computed by ShapeOf from the three sizes. It holds the signed half-sizes, a side of −1 or 1 for each axis, and a reversed flag that toggles once per negative size. A zero size, including negative zero, is not less than zero, so it counts as unmirrored and a flat box keeps its present treatment. Being file-local, this needs nothing from the header.

In BuildList the factor for each component becomes nd times the side of its axis, and send applies it to the normal, the tangent and the binormal alike. With width −2 the face above now gets (−1, 0, 0), and the front tangent becomes (−1, 0, 0) too. The addition of 0.0f stays in place, so no negative zero reaches OpenGL. When no size is negative, each factor equals nd and the values sent are the ones sent today.

For the winding I reverse the order in which the slots are sent, going 0, 3, 2, 1 when the flag is set. The choice of corner from the slot is untouched, and it already handles the inward direction by swapping corners under fixed texture coordinates. Because my reordering happens before that choice, each corner keeps exactly the texture coordinate it has today, facing out or facing in. Folding both conditions into the corner index would have cancelled them for an inward mirrored box and moved its texture.

GenerateSilhouette adds its vertices in the same order as before and then swaps corner indexes 1 and 3 when the box is reversed. The diagonal between corners 0 and 2 is kept, so the two triangles cover the same halves of the quad with the opposite turn. This matters because the connectivity decides from the winding which triangles face the viewer, and with capping those facing triangles become the cap. NormalDirection still plays no part there.

For the ray cast I only need magnitudes, since a box of width −2 occupies the same space as one of width 2. With the half lengths taken through std::fabs, the earlier ray gives t = 4 and the point (−1, 0, 0), which passes the inside test, and the normal is the outward (−1, 0, 0). The tolerance, the order of the planes and the rejection of hits behind the start do not change, and a positive size gives the same half length as before.

I leave AxisAlignedDimensionsUnscaled alone, because the header documents it as half the sizes and the bounding boxes are described as plus and minus the absolute dimensions. The stream block for CubeSize also needs no attention, as the stored numbers keep their signs. The only new includes are array, for the parameter of ShapeOf, and utility, for std::swap. The comment on the table should say that its rows assume sizes that are not negative, since its winding and directions hold as written only then.

A test should pin down the ray above with its point and normal, and check that a box with one negative size sends outward normals and quads that turn counter-clockwise from outside. The same check with two negative sizes would catch a flag that merely records whether any size is negative. An inward mirrored box should keep its pairs of corner and texture coordinate while turning the other way. For the silhouette, capping a box of width −2 should give cap triangles on the faces toward the viewer, as for width 2.

@@ -7,8 +7,10 @@
  */
 #include "gl/scene/cube.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "gl/core/contexte_gl_core.h"
 #include "gl/core/extensions_and_entry_points.h"
@@ -33,6 +35,33 @@
   } corners[4];
 };
 
+// What the signs of the three sizes make of the table below. A negative size mirrors the box along
+// its axis: the corners change sides there, each keeping its texture coordinate, and the directions
+// and the winding have to follow them.
+struct TCubeShape {
+  // Half the sizes, with their signs: the factors of the corner signs.
+  float half[3];
+  // −1 along a mirrored axis, 1 along the others: the factors of the normal,
+  // tangent and binormal.
+  float side[3];
+  // True for one or three negative sizes, which turn every quad the other
+  // way round; two of them make a half turn and keep the winding.
+  bool reversed;
+};
+
+TCubeShape ShapeOf(const std::array<float, 3>& sizes) {
+  TCubeShape shape{};
+  for (int i = 0; i < 3; ++i) {
+    // A size of 0, of either sign, mirrors nothing.
+    const bool negative = sizes[i] < 0;
+    shape.half[i] = sizes[i] * 0.5f;
+    shape.side[i] = negative ? -1.0f : 1.0f;
+    if (negative) shape.reversed = !shape.reversed;
+  }
+  return shape;
+}
+
+// Rows are written for sizes that are not negative; TCubeShape holds what a negative size changes.
 // Rows are in drawing order, and part picks the flag each row is tested against. The tangent
 // points where s grows and the binormal where t grows: on the front face s goes from 0 at x −1 to
 // 1 at x +1, along (1, 0, 0).
@@ -99,6 +128,10 @@
   direction.W = 0;
   NormalizeVector4InPlace(direction);
   constexpr float kTolerance = 0.0001f;
+  // A mirrored box fills the same space as its positive twin, so only the magnitudes of the sizes
+  // count here: the faces lie at plus and minus these lengths.
+  const float extent[3] = {std::fabs(FCubeSize[0]) * 0.5f, std::fabs(FCubeSize[1]) * 0.5f,
+                           std::fabs(FCubeSize[2]) * 0.5f};
   // The planes +X, +Y, +Z, −X, −Y, −Z: the ray enters the face whose
   // outward normal is −p when p · direction > 0.
   for (int k = 0; k < 6; ++k) {
@@ -111,11 +144,11 @@
     if (pd <= 0) continue;
     // Solves start + t·direction = the entered face. With width 2, start (−5, 0, 0) and direction
     // (1, 0, 0), k 0 gives t = −(−5 + 1) / 1 = 4, point (−1, 0, 0) and outward normal (−1, 0, 0).
-    const float t = -(sign * start[axis] + FCubeSize[axis] * 0.5f) / pd;
+    const float t = -(sign * start[axis] + extent[axis]) / pd;
     const TVector4f point{start.X + direction.X * t, start.Y + direction.Y * t, start.Z + direction.Z * t, 1};
     bool inside = true;
     // The tolerance lets points on an edge, rounded slightly past the face, still count.
-    for (int i = 0; i < 3 && inside; ++i) inside = std::fabs(point[i]) <= FCubeSize[i] * 0.5f + kTolerance;
+    for (int i = 0; i < 3 && inside; ++i) inside = std::fabs(point[i]) <= extent[i] + kTolerance;
     if (!inside) continue;
     const float ahead = (point.X - start.X) * direction.X + (point.Y - start.Y) * direction.Y +
                         (point.Z - start.Z) * direction.Z;
@@ -149,11 +182,15 @@
       binormal = g.GetAttribLocation(program, "Binormal");
     }
   }
-  const float h[3] = {FCubeSize[0] * 0.5f, FCubeSize[1] * 0.5f, FCubeSize[2] * 0.5f};
+  const TCubeShape shape = ShapeOf(FCubeSize);
+  const auto& h = shape.half;
   const bool inside = FNormalDirection == T3DNormalDirection::ndInside;
   const float nd = inside ? -1.0f : 1.0f;
-  // Turned by the direction, without negative zeros.
-  auto send = [nd](auto call, const TVector3f& v) { call(v.X * nd + 0.0f, v.Y * nd + 0.0f, v.Z * nd + 0.0f); };
+  // Turned by the direction, and along each mirrored axis, without negative zeros.
+  const float turn[3] = {nd * shape.side[0], nd * shape.side[1], nd * shape.side[2]};
+  auto send = [&turn](auto call, const TVector3f& v) {
+    call(v.X * turn[0] + 0.0f, v.Y * turn[1] + 0.0f, v.Z * turn[2] + 0.0f);
+  };
   // One GL_QUADS for all faces: every four vertices make a quad, and the normal and attribute
   // calls between them are allowed inside Begin/End.
   g.Begin(GL_QUADS);
@@ -164,7 +201,10 @@
     if (tangent >= 0) send([&](float x, float y, float z) { g.VertexAttrib3f(GLuint(tangent), x, y, z); }, face.tangent);
     if (binormal >= 0)
       send([&](float x, float y, float z) { g.VertexAttrib3f(GLuint(binormal), x, y, z); }, face.binormal);
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int k = 0; k < 4; ++k) {
+      // Mirroring that reverses the winding is undone by sending the slots
+      // the other way round (0, 3, 2, 1); what each slot holds is the same.
+      const int slot = shape.reversed && k % 2 == 1 ? 4 - k : k;
       // Facing in, corners 2 and 4 change places; the texture coordinates
       // stay with their slots.
       const int corner = inside && slot % 2 == 1 ? 4 - slot : slot;
@@ -183,7 +223,8 @@
 }
 
 std::unique_ptr<T3DSilhouette> T3DCube::GenerateSilhouette(const T3DSilhouetteParameters& params) {
-  const float hx = 0.5f * FCubeSize[0], hy = 0.5f * FCubeSize[1], hz = 0.5f * FCubeSize[2];
+  const TCubeShape shape = ShapeOf(FCubeSize);
+  const float hx = shape.half[0], hy = shape.half[1], hz = shape.half[2];
   T3DConnectivity connectivity;
   for (const TCubeFace& face : kFaces) {
     if (!FParts.Contient(face.part)) continue;
@@ -192,8 +233,10 @@
       const auto& c = face.corners[k];
       corner[k] = connectivity.AddVertex({c.x * hx, c.y * hy, c.z * hz});
     }
-    // Each quad is split along corners 0 and 2 into two triangles with the table's outward
-    // winding, whatever NormalDirection is.
+    // Mirroring that reverses the winding is undone by exchanging the two corners off the diagonal.
+    if (shape.reversed) std::swap(corner[1], corner[3]);
+    // Each quad is split along corners 0 and 2 into two triangles wound outward, whatever
+    // NormalDirection and the signs of the sizes are.
     connectivity.AddIndexedTriangle(corner[0], corner[1], corner[2]);
     connectivity.AddIndexedTriangle(corner[2], corner[3], corner[0]);
   }
